The PNG tests judge a saved picture by a handful of sampled pixels, and the sampled colours would come out the same if channels were scaled with rounding instead of bit replication. They also read everything back as RGB, so a file stored in another pixel format would pass. EncodePng, which promises the same PNG in memory, is not tested here. Please have the tests check whole pictures, cover every RGB565 colour, confirm that the PNG is really 24-bit RGB, and hold the in-memory PNG to the same standard, so screenshots can be trusted pixel for pixel.

These tests are worth having because libpng, and not our own code, decides what a written picture contains. That judgement is only as good as the questions put to it. At present the questions are a few hand-computed samples, such as `rgb(4, 2)` being 132, 130, 132 and `rgb(3, 2)` being 255, 0, 255. A writer that got one of the unsampled pixels wrong would still pass.

The choice of sample colours hides a second weakness. Suppose the widening were a rounded scale, so that a five-bit value v became v * 255 / 31 rounded to the nearest integer. For v = 16 that is 131.6, which rounds to 132, and for a green value of 32 it is 32 * 255 / 63, about 129.5, which rounds to 130. The pixel at 4, 2 therefore gives the same three numbers under either rule, and full or zero channels agree as well. The test is meant to pin bit replication, yet these samples cannot tell it from rounding.

The value 3 does separate the two rules. Bit replication gives 3 << 3 | 3 >> 2, which is 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. I could add that one colour to the samples, but there are only 65536 RGB565 values. A 256 by 256 surface holds each of them exactly once, so covering them all is as simple as covering one more, and nobody has to argue about which values are interesting.

The third gap is in `ReadPng`. It sets `image.format` to `PNG_FORMAT_RGB` after the header is read, and libpng then converts whatever the file holds. That is convenient for comparing pixels, but it discards a fact the tests should check: `SavePng` is declared to write a 24-bit PNG. A file with a palette, or with an opaque alpha channel, could hand back the same RGB bytes and pass. After the begin call libpng leaves the file's own format in `image.format`, so I only have to copy it into `Image` before the assignment overwrites it.

The last gap is `EncodePng`. The header describes it as the same PNG in memory, for writers that put the data in place themselves, and such writers depend on it as much as on `SavePng`. I want its output decoded by libpng too. The simplified reader has `png_image_begin_read_from_memory` beside the file version, and after that call the two routes are identical. So I split the common second half of `ReadPng` into `FinishRead` and keep two short functions, `ReadPng` and `ReadPngBytes`, that differ in how they begin.

Each of those two functions sets the version itself, because libpng checks it in the begin call. A failed begin still returns false without going on to `FinishRead`, just as the early return does now. `FinishRead` keeps the existing order of choosing the format, sizing the buffer and reading with a stride of 0, and it still calls `png_image_free` before returning.

I considered comparing the bytes of the saved file with the string from `EncodePng`. The header's wording suggests they are equal, but that would tie the test to compression details that no reader of a picture cares about. Decoding both and holding each to the same surface checks what matters and stays valid if the encoder's settings ever differ between the two routes.

The comparison goes into one function, `ExpectPicture`, which takes the decoded `Image` and the `Surface` it came from. It checks the format, then the width and height with `ASSERT_EQ`, because walking the pixels makes no sense when the sizes disagree. Then it widens each pixel of the surface and compares it with the next three bytes. It stops at the first wrong pixel and prints its coordinates. With a wrong widening rule nearly the whole 256 by 256 picture could differ, and thousands of failure messages would bury the useful one.

The expected value comes from a formula in the test, so there is a risk of repeating the same mistake in both places. For that reason the hand-computed samples stay where they are, and the whole-picture check is added after them. For the pixel at 4, 2 the formula gives 16 << 3 | 16 >> 2, which is 132, and 32 << 2 | 32 >> 4, which is 130, so the literals in the test also anchor the formula.

Under the present lines, an encoder that turned a blue value of 3 into 25 would go unnoticed by the samples at 4, 2 and 3, 2 and by the black one. Under the new lines it fails in the full-colour picture at x 3, y 0, because colour 3 sits there and `ExpectPicture` wants 0, 0, 24. An encoder that wrote a correct picture with an added alpha channel would pass now and would fail the comparison of `read.format` with `PNG_FORMAT_RGB`.

The test that replaces an older picture also profits. Its width of 2 and height of 1 show that the new header is in place, but they say nothing about the pixels after it. Calling `ExpectPicture` with `small` confirms that the new content arrived as well. I keep the two literal size checks, since they state the intent of that test directly.

Nothing outside the tests has to change. The new expectations rest on the replication rule the samples already spell out and on the 24-bit promise in the header, so the present writer should probably satisfy them, although I still have to run them to be sure. For the in-memory half of the full-colour test I add a `SCOPED_TRACE`, because both halves report from the same line inside `ExpectPicture` and a failure should say when it concerns `EncodePng`. The file comment needs updating too, as it speaks only of small surfaces and `SavePng`.

@@ -1,14 +1,15 @@
 /*
- * Saves small surfaces with SavePng and reads them back through libpng, so the file is judged by a
- * decoder other than the code under test. The tests check the colours after widening from 16 to 24
- * bits, the error text when saving fails, and that the directory holds no more than the finished
- * picture.
+ * Writes surfaces with SavePng and EncodePng and reads them back through libpng, so the picture is
+ * judged by a decoder other than the code under test. The tests check the colours after widening
+ * from 16 to 24 bits, the pixel format of the PNG itself, the error text when saving fails, and
+ * that the directory holds no more than the finished picture.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap_file.h"
@@ -19,15 +20,14 @@
 
 struct Image {
   int width = 0, height = 0;
+  png_uint_32 format = 0;  // what the PNG holds, before libpng converts it
   std::vector<uint8_t> rgb;
 };
 
-// Reads back what we wrote, through libpng's simplified reader.
-bool ReadPng(const std::string& path, Image& out) {
-  png_image image{};
-  // libpng checks the version, so it must be set before the first call.
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+// The part that reading from a file and from memory share, once libpng has taken the header.
+bool FinishRead(png_image& image, Image& out) {
+  // Kept now, because the format we ask for overwrites it.
+  out.format = image.format;
   // Chosen after the header is read and before the buffer is sized, since PNG_IMAGE_SIZE depends
   // on it: 3 bytes per pixel here.
   image.format = PNG_FORMAT_RGB;
@@ -38,6 +38,40 @@
   const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// Reads back what we wrote, through libpng's simplified reader.
+bool ReadPng(const std::string& path, Image& out) {
+  png_image image{};
+  // libpng checks the version, so it must be set before the first call.
+  image.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_file(&image, path.c_str()) != 0 && FinishRead(image, out);
+}
+
+// The same for a PNG in memory.
+bool ReadPngBytes(const std::string& png, Image& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0 &&
+         FinishRead(image, out);
+}
+
+// Compares a whole picture with the surface it was made from.
+void ExpectPicture(const Image& read, const Surface& s) {
+  // The pixels alone would not show a palette or an alpha channel, since libpng converts them.
+  EXPECT_EQ(read.format, PNG_FORMAT_RGB);
+  ASSERT_EQ(read.width, s.width());
+  ASSERT_EQ(read.height, s.height());
+  const uint8_t* p = read.rgb.data();
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x, p += 3) {
+      const int c = s.at(x, y);
+      const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+      const std::vector<int> want{r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+      // Stops at the first wrong pixel; a wrong rule would otherwise report thousands.
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), want) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class SavePngTest : public TempDirTest {};
@@ -69,6 +103,8 @@
   EXPECT_EQ(rgb(4, 2), (std::vector<int>{132, 130, 132}));
   EXPECT_EQ(rgb(3, 2), (std::vector<int>{255, 0, 255}));
   EXPECT_EQ(rgb(1, 1), (std::vector<int>{0, 0, 0}));
+  // The samples above are worked out by hand; this adds the pixels between them.
+  ExpectPicture(read, s);
   // Only the picture is left in the directory, no temporary beside it.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -76,6 +112,26 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// Each RGB565 value once. This tells bit replication from a rounded scale, which the samples above
+// do not: five bits holding 3 give 3 << 3 | 3 >> 2 = 24, whereas 3 * 255 / 31 rounds to 25.
+TEST_F(SavePngTest, WritesEveryColourToFileAndMemory) {
+  Surface s(256, 256);
+  for (size_t i = 0; i < s.pixels().size(); ++i) s.pixels()[i] = uint16_t(i);
+  const std::string path = PathOf("colours.png");
+  std::string error;
+  ASSERT_TRUE(SavePng(s, path, error)) << error;
+  Image saved;
+  ASSERT_TRUE(ReadPng(path, saved));
+  ExpectPicture(saved, s);
+
+  std::string png;
+  ASSERT_TRUE(EncodePng(s, png, error)) << error;
+  Image encoded;
+  ASSERT_TRUE(ReadPngBytes(png, encoded));
+  SCOPED_TRACE("EncodePng");
+  ExpectPicture(encoded, s);
 }
 
 // Two ways to fail: a directory that does not exist and a surface with no pixels. Both messages
@@ -104,6 +160,8 @@
   ASSERT_TRUE(ReadPng(path, read));
   EXPECT_EQ(read.width, 2);
   EXPECT_EQ(read.height, 1);
+  // Both pixels are the new white, not the old black.
+  ExpectPicture(read, small);
 }
 
 }  // namespace
